When a check in the final report tests looks for a piece of text in the file or console report and fails, the output shows only two string positions. It does not show what the report contained, so the developer has to rerun the test under a debugger or add prints to see what was written. A failing check of this kind should show the text it looked for, with its blanks and line ends readable, and the report it searched. This applies both where the text must be present and where it must be absent. The conditions under test stay the same.

The checks in question compare the result of find with std::string::npos, through EXPECT_NE where a line must be present and through EXPECT_EQ where it must be absent. Both macros know only two size_t values, so those values are all they can print besides the source expressions. The strings file and console, which hold what the report routine really wrote, never reach the failure message.

Take the check that the file goes back to row 2 for the Hessian estimate. It looks for "approx. hessian   9.000e+00\n". Suppose the report printed 0.000e+00 there, because the cleared row 5 was used. Under the present lines, find returns npos, and on a 64-bit platform the message says that 18446744073709551615 should differ from 18446744073709551615. This does not tell whether the value is wrong, the wording or spacing has changed, or the line is absent altogether. With the report in the message, the line with 0.000e+00 can be read directly.

The absent case is just as poor. If console were "demo\n fx= 1\n", the check for " fx= " would fail with position 5 against the npos value. The 5 is a correct offset, but into a string that nobody sees. I want the message to say that " fx= " starts at character 5 and then to show the text, so that the unwanted table row is visible together with whatever surrounds it.

I solve this with one small helper, holds, which returns a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the checks still read as plain statements. Both outcomes need a message. The failure result explains a failed EXPECT_TRUE, and the success result explains a failed EXPECT_FALSE. If only the failure result carried text, the checks for absent text would report no more than a bare true.

The alternative closest to the present code is to append << file or << console to each existing expectation. That would show the report, but it repeats the same addition at each check, it is easy to pair with the wrong string, and it keeps the two meaningless numbers at the top of the message. Another possibility is HasSubstr from GoogleMock, but that would bring in a header and probably a link dependency for something that a few lines of GoogleTest cover. The helper also keeps the direction of a check in the macro name, which is easier to read than EXPECT_NE and EXPECT_EQ against npos.

The two strings are printed differently on purpose. The text looked for goes through ::testing::PrintToString, which quotes it and writes a newline as \n. Runs of blanks and the line end are part of what these checks demand, and without quotes a leading blank as in " fx= " would be easy to miss. The report itself is printed raw, because its columns are easier to read as the lines that a user would get. An empty report needs care, since a message that simply stops after a colon looks truncated. For that case the helper writes (empty), which separates a report that printed nothing from one that printed the wrong line.

The conditions do not change. EXPECT_TRUE(holds(s, part)) passes exactly when find returns something other than npos, and EXPECT_FALSE passes exactly when it returns npos, so each check accepts and rejects the same reports as before. The texts looked for stay character for character. The helper builds its message even when a check passes, which copies the report once per check. These reports are short, so I accept that cost in favour of a simple function.

No new test case is needed, because the helper runs in these scenarios and a wrong return value would make one of them fail at once: some of them require a text to be found and others require it to be missing. The wording of the messages is not pinned down by any expectation. I would check it once by hand, by temporarily altering one expected text of each direction and reading the output.

@@ -44,6 +44,23 @@
   // the rest of the string is returned.
   size_t b = to.empty() ? std::string::npos : s.find(to, a + from.size());
   return s.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// Whether the report text s contains part. Both outcomes carry a message, so a failed EXPECT_TRUE
+// as well as a failed EXPECT_FALSE shows the report itself and not just a position in it. The part
+// is printed quoted and with escapes, since its blanks and line ends count.
+::testing::AssertionResult holds(const std::string& s,
+                                 const std::string& part) {
+  const size_t at = s.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the text:\n"
+           << (s.empty() ? "(empty)" : s);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " starts at character " << at
+         << " of the text:\n"
+         << s;
 }
 
 // Method constants with short printed forms.
@@ -219,10 +236,10 @@
   zs.optite = 1;
   zs.itinfo[5][it::IT_COND_H] = 0;  // the file goes back to row 2
   run();
-  EXPECT_NE(file.find("approx. hessian   9.000e+00\n"), std::string::npos);
+  EXPECT_TRUE(holds(file, "approx. hessian   9.000e+00\n"));
   // The console takes the estimate of the last row as it is, here 0, and does not look further
   // back.
-  EXPECT_NE(console.find("approx.  hessian   0.000e+00\n"), std::string::npos);
+  EXPECT_TRUE(holds(console, "approx.  hessian   0.000e+00\n"));
   EXPECT_EQ(zs.step_nr, 5);
 }
 
@@ -279,10 +296,9 @@
   // With the empty end text everything behind the last count line is compared, so this also shows
   // that the table closes the file.
   EXPECT_EQ(between(file, last, ""), last + history_two);
-  EXPECT_NE(file.find(" stepsizeselection: no acceptable stepsize in"
-                      " [sigsm,sigla]\n"),
-            std::string::npos);
-  EXPECT_EQ(console.find(" fx= "), std::string::npos);
+  EXPECT_TRUE(holds(file, " stepsizeselection: no acceptable stepsize in"
+                          " [sigsm,sigla]\n"));
+  EXPECT_FALSE(holds(console, " fx= "));
   EXPECT_EQ(zs.te1, 1);
   EXPECT_EQ(zs.step_nr, 2);
 
@@ -291,9 +307,8 @@
   zs.nofiles = 1;
   run();
   EXPECT_EQ(file, "");
-  EXPECT_NE(console.find("# of regularized full SQP-steps     1\n"),
-            std::string::npos);
-  EXPECT_EQ(console.find(" fx= "), std::string::npos);
+  EXPECT_TRUE(holds(console, "# of regularized full SQP-steps     1\n"));
+  EXPECT_FALSE(holds(console, " fx= "));
   // The failure switches te1 on even though nofiles keeps the table from being written.
   EXPECT_EQ(zs.te1, 1);
 }
@@ -338,10 +353,8 @@
   // keeps its own last one.
   EXPECT_EQ(between(file, list.substr(0, 20), "\n last"), list);
   EXPECT_EQ(between(console, list.substr(0, 20), "\n last"), list);
-  EXPECT_NE(file.find(" evaluations of constraints                 28\n"),
-            std::string::npos);
-  EXPECT_NE(file.find(" evaluations of grads of constraints       280\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(file, " evaluations of constraints                 28\n"));
+  EXPECT_TRUE(holds(file, " evaluations of grads of constraints       280\n"));
 }
 
 TEST_F(FinalReport, DualViolationIgnoresEqualitiesAndZeroScfKeepsU) {
@@ -358,14 +371,14 @@
   zs.u[3] = -5;  // equality: its sign is free
   zs.u[4] = 0;
   run();
-  EXPECT_NE(file.find(" dual feasibility violation           0.000000e+00\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(file, " dual feasibility violation           0.000000e+00\n"));
   // A scale of 0 cannot serve as a divisor, so the multipliers stay as they were set.
   EXPECT_EQ(zs.u[1], 0.5);
   EXPECT_EQ(zs.u[3], -5);
   // analytic gradients: no differentiation line
-  EXPECT_EQ(file.find("vbnd"), std::string::npos);
-  EXPECT_EQ(console.find("taubnd"), std::string::npos);
+  EXPECT_FALSE(holds(file, "vbnd"));
+  EXPECT_FALSE(holds(console, "taubnd"));
 }
 
 TEST_F(FinalReport, SilentPrintsNothingButBuildsResult) {
